When a serial board pauses in the middle of a multi-byte reply, the command takes the part that has arrived as the whole reply. A type check, identification, calibration download or outline upload then fails although the rest is on its way, and the late bytes can be mistaken for the start of the next reply. Replies that arrive in several parts should be put together before they are judged or logged, within a limited time, and the log should say when that happened. Complete, silent and truly short replies should give the results they give today.

The multi-byte replies here are all collected the same way: a command goes out, the code sleeps for a fixed time, and a single `link_.Read` asks for the full reply length. Whatever that one call returns is the reply. The file's opening comment says so itself: replies are only as complete as the board made them within that time.

The cause of the problem is the way the port ends a read. With the working time-outs, a read of n bytes ends after 200 + 5n ms, or 200 ms after the last byte. A pause of more than 200 ms inside a reply therefore ends the read, even if the remaining bytes follow a moment later. The code cannot tell such a pause from a board that has finished.

The calibration download shows the cost most clearly. Suppose the board sends 200 bytes, pauses for 260 ms and then sends the remaining 56. Today `count` is 200, the comparison with `block.size()` fails, and `DownloadCalibration` returns 0 without looking at the checksum. With the new lines, a second read asks for the 56 missing bytes and may wait up to 480 ms for them. `count` becomes 256, and the result then rests on `BlockChecksumHolds`.

The bytes left behind do harm as well. Take an identification reply of which 40 bytes arrive in time and 24 arrive late. `ReadIdentification` finds the block invalid, and the serial driver asks a second time with the same buffer. The 24 stale bytes are then at the front of the input, so the second reply is shifted by 24 positions and very probably fails too. Collecting the tail in the first call puts those bytes where they belong.

The outline upload has the same weakness inside one function. Only `ready[0]` decides whether the frame is sent, so a ready reply whose second and third bytes are late still passes. Those bytes then sit ahead of the four-byte answer, and the `std::all_of` test fails on them although the board acknowledged the frame. Reading the whole ready reply before sending the frame prevents this, and the final answer needs the same treatment because it insists on exactly four bytes.

The simplest alternative is a longer sleep before each read. That would slow every healthy exchange, and it would only move the point at which a pause does damage. Changing the port's time-outs is no better, because they belong to the link and would also lengthen every read that is meant to find nothing, such as the ones that end a hold. Asking again for the bytes still missing costs time only when a reply is in fact incomplete.

So I put the collecting into one helper, `CollectReply`, which reads into the unfilled rest of the buffer until the buffer is full, a read moves no bytes, or a time limit has passed. Stopping on an empty read is the natural end, since that read has already waited its own time-out without a byte. `SerialLink::Read` reports a failed call as no bytes moved, so a failure also ends the loop.

The time limit matters because a board could send one byte at a time with long gaps. Each read has to bring at least one byte, so the loop is finite anyway, but 256 slow reads would be far too long to wait. I use two limits counted from the start of the first read: 1000 ms for the replies of three or four bytes, and 3000 ms for the 64-byte and 256-byte blocks. A first read of 256 bytes may take 1480 ms on its own, so the block limit has to leave room beyond that.

The limit decides only whether another read is begun. The first read always runs, whatever the clock says, and a read that has started may finish after the limit. The elapsed time is an unsigned difference of two `TickCount` values, so it stays correct when the counter wraps.

A reply that arrives whole behaves exactly as before: one read fills the buffer and the loop ends. A silent board also costs nothing more, because the first read moves no bytes and the helper returns 0. The one case that takes longer without gaining anything is a reply that is truly short. If three of the four type bytes arrive, one more read waits up to 205 ms, then `count` is still 3 and `CheckBoardType` reports a malformed reply as it does now.

The camera replies are only logged, so no result depends on them. I still collect them in the same way, because the loop sends the next register command straight after the log line. A late byte from one register would be logged as the start of the next register's reply, and a late byte after the last register would be waiting for whichever command comes next.

The single-byte reads stay as they are, since one byte cannot arrive in parts. The fixed sleeps and the bytes sent also stay, so the board sees the same commands. The validity checks are unchanged too: the identification block is still judged over the whole buffer, the calibration block still needs its full length and checksum, and the outline still needs four acknowledge bytes.

A board that regularly pauses is worth knowing about, because it sits close to the limits. `ReadReply` therefore writes one line when more than one read brought bytes, naming the command letter, the bytes received, the bytes wanted and the number of reads. For the calibration example it reads "Reply d: 256 of 256 bytes in 2 reads". A reply that came in one read, whether complete or short, adds no line, so the log of an ordinary session does not change.

Tests should pin down a type reply and a calibration block split by a pause longer than 200 ms, both of which should now be accepted, and a ready reply whose last two bytes come late before a good acknowledgement. A 200-byte calibration reply with nothing after it must still return 0, and a silent board must still cause only one read. A board that trickles single bytes should be abandoned once the limit has passed. The comments on the exchange, the identification read and the short calibration read also need new wording, because they describe a single read.

@@ -1,7 +1,8 @@
 /*
  * Carries out each board command over the serial link. Each exchange is a write, a fixed sleep and
- * a read that ends on the port's time-outs, so replies are only as complete as the board made them
- * within that time. HoldBoard and RunBoard stop and restart the board's stream.
+ * a read that ends on the port's time-outs. A reply of several bytes that stops part-way is read on
+ * until it is complete, the board falls silent or the reply's patience has run out, so a pause
+ * inside a reply does not cut it short. HoldBoard and RunBoard stop and restart the board's stream.
  * UploadDefaultOutline holds the board before sending, and BackgroundDetect may run it first.
  * Replies are judged by the shared helpers CheckTypeReply, IdentificationValid and the block
  * checksum. The camera and sensitivity register values are read from the camera settings file on
@@ -10,6 +11,7 @@
 #include "link/serial_board_commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/board_command_letters.h"
 #include "shared/debug_log.h"
@@ -28,6 +30,53 @@
 // Pause after each late byte. Every byte that still arrives extends the hold by this pause plus
 // one read time-out.
 constexpr uint32_t kHoldTrickleMs = 200;
+// How long after the start of its first read a reply may still be continued with another read. The
+// last read may end later than this, by at most its own time-out.
+// For the replies of three or four bytes, whose first read takes 220 ms at most.
+constexpr uint32_t kShortReplyPatienceMs = 1000;
+// For the 64-byte identification and the 256-byte calibration block. The first read of the latter
+// may take 1480 ms by itself, so the patience has to reach well beyond that.
+constexpr uint32_t kBlockReplyPatienceMs = 3000;
+
+// What came of collecting one reply.
+struct CollectedReply {
+  long bytes = 0;  // bytes now in the buffer, counted from its start
+  int pieces = 0;  // reads that brought at least one byte
+};
+
+// Fills `reply` from the link, asking again for the bytes still missing after a read that ended
+// part-way. It stops when the buffer is full, when a read moves no bytes, or when `patienceMs` has
+// passed since the first read began. Bytes that never came leave their places in the buffer
+// untouched.
+CollectedReply CollectReply(SerialLink& link, platform::Clock& clock, std::span<uint8_t> reply, uint32_t patienceMs) {
+  const uint32_t start = clock.TickCount();
+  CollectedReply collected;
+  size_t filled = 0;
+  while (filled < reply.size()) {
+    // The first read always runs. The unsigned difference stays right when the tick count wraps.
+    if (collected.pieces > 0 && clock.TickCount() - start >= patienceMs) break;
+    const std::span<uint8_t> rest = reply.subspan(filled);
+    const int moved = link.Read(rest.data(), rest.size());
+    // Silence for a whole time-out, or a failed read: nothing more is coming.
+    if (moved <= 0) break;
+    filled += static_cast<size_t>(moved);
+    ++collected.pieces;
+  }
+  collected.bytes = static_cast<long>(filled);
+  return collected;
+}
+
+// Collects the reply to the command `letter` and returns the number of bytes that came. Only a
+// reply that took more than one read is logged here; the callers log the bytes themselves.
+long ReadReply(SerialLink& link, const SerialBoardPorts& ports, uint8_t letter, std::span<uint8_t> reply,
+               uint32_t patienceMs) {
+  const CollectedReply collected = CollectReply(link, ports.clock, reply, patienceMs);
+  if (collected.pieces > 1) {
+    LogDebug(ports.diagnostics, "Reply %c: %ld of %zu bytes in %d reads", letter, collected.bytes, reply.size(),
+             collected.pieces);
+  }
+  return collected.bytes;
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
   link_.Write(kTypeQuery);
   ports_.clock.Sleep(300);
   std::array<uint8_t, 4> reply{};
-  const long count = link_.Read(reply.data(), reply.size());
+  // A reply that comes in pieces is put together before its length is judged.
+  const long count = ReadReply(link_, ports_, kTypeQuery, reply, kShortReplyPatienceMs);
   LogDebug(ports_.diagnostics, "ReadN=%ld: %2x %2x %2x %2x", count, reply[0], reply[1], reply[2], reply[3]);
   // A failed read counts as 0 bytes, so it lands here too and is reported as malformed.
   if (count < 4) {
@@ -54,17 +104,20 @@
 int SerialBoard::ReadIdentification(IdentificationBytes& identification) {
   link_.Write(kIdentify);
   ports_.clock.Sleep(200);
-  // The byte count is not used; validity rests only on IdentificationValid over the whole buffer.
-  link_.Read(identification.data(), identification.size());
+  // The tail of a split reply is collected here, so that it cannot land at the front of the next
+  // reply when the caller asks again. The byte count is not used; validity rests only on
+  // IdentificationValid over the whole buffer.
+  ReadReply(link_, ports_, kIdentify, identification, kBlockReplyPatienceMs);
   return IdentificationValid(identification) ? 1 : 0;
 }
 
 int SerialBoard::DownloadCalibration(CalibrationBlockBytes& block) {
   link_.Write(kDownload);
   ports_.clock.Sleep(500);
-  const long count = link_.Read(block.data(), block.size());
+  const long count = ReadReply(link_, ports_, kDownload, block, kBlockReplyPatienceMs);
   LogDebug(ports_.diagnostics, "DownCAL Read %ld: %2x %2x %2x %2x\n", count, block[0], block[1], block[2], block[3]);
-  // A short read fails before the checksum is looked at: 200 of 256 bytes returns 0.
+  // A block that is still short after its last read fails before the checksum is looked at: 200 of
+  // 256 bytes with nothing after them returns 0.
   if (count < static_cast<long>(block.size())) return 0;
   return BlockChecksumHolds(block) ? 1 : 0;
 }
@@ -94,7 +147,9 @@
   link_.Write(kOutline);
   ports_.clock.Sleep(100);
   std::array<uint8_t, 3> ready{};
-  link_.Read(ready.data(), ready.size());
+  // All three bytes are waited for, because a late one would be taken for the start of the answer
+  // to the frame.
+  ReadReply(link_, ports_, kOutline, ready, kShortReplyPatienceMs);
   // Only the first of the three reply bytes decides whether the frame is sent.
   if (ready[0] != command::kOutlineReady) return 0;
   LogDebug(ports_.diagnostics, "Type_Main=%2x, SBD_R=%d", features.type, features.sbdR);
@@ -109,7 +164,7 @@
   // One second for the board to take in the frame before its four-byte answer is read.
   ports_.clock.Sleep(1000);
   std::array<uint8_t, 4> answer{};
-  const long count = link_.Read(answer.data(), answer.size());
+  const long count = ReadReply(link_, ports_, kOutline, answer, kShortReplyPatienceMs);
   LogDebug(ports_.diagnostics, "%ld: %2x %2x %2x %2x", count, answer[0], answer[1], answer[2], answer[3]);
   // Both conditions are needed: exactly four bytes must arrive, and each must be the acknowledge
   // byte.
@@ -159,7 +214,8 @@
     link_.Write(command, sizeof command);
     ports_.clock.Sleep(200);
     std::array<uint8_t, 3> reply{};
-    link_.Read(reply.data(), reply.size());
+    // Collected whole, so that a late byte is not logged as part of the next register's reply.
+    ReadReply(link_, ports_, kCameraRegister, reply, kShortReplyPatienceMs);
     LogDebug(ports_.diagnostics, "%2x %2x %2x", reply[0], reply[1], reply[2]);
   }
 }
